The tests for the SQLite wrapper leave promises that callers depend on unpinned. Add coverage for:
- opening a file only when it already exists
- statements that are asked for again, kept for the connection, or stopped part-way
- 64-bit and NULL parameters, including indexes out of range
- reading columns as floating point, or as text that may be absent
- rolling back a transaction, and knowing whether one holds writes
- a write gate that refuses at commit time

A regression in any of these could lose or misplace data silently. Keep the existing checks and leave the wrapper as it is.

The wrapper's header promises more than this test file holds it to. A connection can refuse to create a missing file, hand out a compiled statement a second time, keep one until it closes, bind 64-bit numbers, and let a write gate veto a commit. If one of these promises broke, the result would often be a wrong row or a surviving lock rather than a visible error. I therefore add tests only, and I take every expectation from the header's contract or from SQLite's own rules.

I start with opening. The present test opens a path in a folder that does not exist, which fails whichever mode is used. It says nothing about OpenMode::kExisting in a folder that does exist. The new test asks for e.db in that mode and expects false, a non-empty LastError and no file on disk. It then creates the file in the default mode, closes it and opens it again with kExisting to read the value 5 back. Checking the disk matters, because an empty database left behind would make the next kExisting open succeed by mistake.

Binding is the next gap. The out-of-range cases use a statement with two parameters and try indexes 0 and 3, but only through the text and int overloads of Bind. BindInt64 and BindNull are separate functions and could lose their check on their own. I call both with 0 and 3 and expect a CppSQLite3Exception. I do not compare the message, because the existing texts name the string and int parameters and I have no stated wording for the other two. ParameterCount is checked as 2 at the same spot, since the choice of 0 and 3 rests on it.

Valid 64-bit values need a round trip as well. The new test writes the smallest and largest std::int64_t, zero, and 4294967299 with both signs. The number 4294967299 is 2^32 + 3, so a path that narrowed it to 32 bits would store 3, and the check on GetInt64Field would fail. Each row also binds a name and then replaces it with BindNull. If the name survived, the second insert would hit the unique constraint on NAME and throw, before the first row even reaches its NULL check.

The getter test already has a good method: it steps a raw statement beside the wrapper's cursor and compares the two for fourteen stored values. I extend that walk instead of writing another one, because the values that are hard to convert are already there. What it lacks is GetFloatField, the FieldDataType overload that hands out text, and GetTextUnlessNull.

These reads need columns of their own. The present query selects X four times, because reading a value as text may convert it in place. I select it seven times, so that no new read shares a column with an old one. The raw statement and the cursor now take the same SQL string, which keeps the two from drifting apart. The comment that says four has to change with it.

The value 2.75 shows the difference. Under the present lines it is checked for its storage class, as an int, as an int64 and as text. Under the new lines GetFloatField must also give what sqlite3_column_double gives, which is 2.75. The typed text overload must leave its marker "unread" alone, because the class is float and not text. GetTextUnlessNull must hold the text "2.75". For the NULL row, GetFloatField gives the default -0.5 and GetTextUnlessNull holds nothing. For the empty string it holds an empty view, and that distinction is exactly what GetTextView, called without a nullValue, cannot make.

Statement reuse is the part I worry about most. The header says that a statement which ends goes back to its connection, and that the next request for the same text gets it with nothing left bound. The new test binds "first" and 1, lets the statement end, asks for the same text again and binds only "second". The second row must have NULL in N; a leftover binding would put 1 there without any error. A third run binds nothing, and its row must be NULL in both columns.

The opposite case is a text requested while its first statement is still being walked. Two nested loops over the same SELECT must give aa, ab, ba and bb. If both loops shared one statement, the inner walk would disturb the outer one and the list would come out different. Comparing the concatenated names pins this without looking at how the statements are stored.

CachedStatement has a different contract, so it gets its own test. A text that does not compile must not be remembered: SELECT X FROM later fails before the table exists and has to work once it does. After that, the same text must give the same object, which I check by address, and a second run must see the updated value 9 instead of 8. I do not assert anything about bindings left in a kept statement, since the header does not promise that they are cleared.

Such a kept statement can also stop part-way and hold its read lock. The existing test shows another connection writing after an explicit Reset. The new one first expects SQLITE_BUSY from the second connection while the walk is open, and then success after ResetUnfinishedStatements. The cursor stays in scope throughout, so its destruction cannot be what frees the lock. The busy timeout is 0, so the refused write returns at once.

For transactions I add Writing to the busy-commit test: it must be true after the failed commit and false after the one that succeeds. A separate test covers RollbackTransaction. Reading inside a transaction must not count as writing, two inserts must, and after the rollback the table is empty again. The expectation that a plain read is not a write rests on BeginTransaction being deferred. The busy-commit test supports this, because both connections begin a transaction there and db still goes on to insert.

The last gap is the gate at commit time. IWriteGate has MayCommit, with a default that allows everything, and the header says that a refusal rolls the transaction back. I use a gate that always lets statements compile, so that a refusal can only come from the commit. An explicit transaction, a single insert outside one, and a statement compiled earlier must all fail and leave no row. A transaction that only reads must commit without the gate being asked. Once the gate allows commits, the same compiled statement succeeds.

I deliberately compare the refused commit only with nonzero, because the header does not name a code for it, and SQLite's code for a vetoed commit is probably reported in its primary form. I also leave Committed and Opened alone: the header ties Opened to the connection pool, and the exact moment of Committed is not stated. Apart from the new cases, only the opening comment and the standard includes need updating, so that they match what the file now exercises.

@@ -1,6 +1,7 @@
 /*
- * Fixes the behaviour of the SQLite wrapper that its callers build on: compiling, binding,
- * reading, transactions, name order and the write gate. The tests on the SqliteWrapper fixture
+ * Fixes the behaviour of the SQLite wrapper that its callers build on: opening, compiling, taking
+ * a statement again, binding, reading, transactions, name order and the write gate, both when a
+ * statement is compiled and when a transaction commits. The tests on the SqliteWrapper fixture
  * share one database file with a small table t, and some open a second connection to that file to
  * see locks and writes from outside. Errors arrive in two ways: ExecDML on the connection returns
  * SQLite's code, while a compiled statement throws CppSQLite3Exception when it is bound or run.
@@ -11,7 +12,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -54,6 +61,29 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.ExecDML("SELECT 1"), SQLITE_MISUSE);
   EXPECT_EQ(db.BusyTimeout(), 60000);
+}
+
+// The folder exists here, so only the mode keeps the missing file from being created.
+TEST(SqliteWrapperOpen, ExistingModeOpensButNeverCreatesAFile) {
+  test_support::TempFolder folder;
+  const std::string path = folder.File("e.db");
+  {
+    CppSQLite3DB missing;
+    EXPECT_FALSE(missing.Open(path, CppSQLite3DB::OpenMode::kExisting));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.LastError().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    CppSQLite3DB creator;
+    ASSERT_TRUE(creator.Open(path));
+    ASSERT_EQ(creator.ExecDML("CREATE TABLE e (X); INSERT INTO e VALUES (5);"), 0);
+    EXPECT_TRUE(creator.Close());
+    EXPECT_FALSE(creator.IsOpen());
+  }
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path, CppSQLite3DB::OpenMode::kExisting));
+  EXPECT_EQ(db.ExecQuery("SELECT X FROM e").GetIntField(0), 5);
 }
 
 TEST(SqliteWrapperException, MessageNamesTheCode) {
@@ -114,6 +144,12 @@
 TEST_F(SqliteWrapper, BindOutOfRangeRaisesRangeError) {
   // Two parameters make 1 and 2 the valid indexes, so 0 and 3 lie just outside on either side.
   auto stmt = db.CompileStatement("INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(stmt.ParameterCount(), 2);
+  for (const int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(stmt.BindInt64(index, 1), CppSQLite3Exception);
+    EXPECT_THROW(stmt.BindNull(index), CppSQLite3Exception);
+  }
   struct Case {
     int index;
     bool text;
@@ -178,6 +214,33 @@
   EXPECT_EQ(nulls.FieldIndex("N"), 1);
   // Column names are matched with case, unlike in SQL itself.
   EXPECT_THROW(nulls.FieldIndex("n"), CppSQLite3Exception);
+  EXPECT_EQ(nulls.NumFields(), 2);
+  EXPECT_EQ(nulls.FieldName(1), "N");
+}
+
+TEST_F(SqliteWrapper, WideNumbersAndNullsTravelExactly) {
+  auto insert = db.CompileStatement("INSERT INTO t (NAME, N) VALUES (?, ?)");
+  // In ascending order, as the query below gives them back. 4294967299 is 2^32 + 3, which would
+  // come back as 3 if it passed through an int.
+  const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), -4294967299, 0, 4294967299,
+                                             std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    // The NULL replaces the text bound just before; were the text kept, the second row would break
+    // the unique name.
+    insert.Bind(1, "replaced");
+    insert.BindNull(1);
+    insert.BindInt64(2, number);
+    EXPECT_EQ(insert.ExecDML(), 1);
+    EXPECT_EQ(db.Changes(), 1);
+  }
+  auto q = db.ExecQuery("SELECT NAME, N FROM t ORDER BY N");
+  for (const std::int64_t number : numbers) {
+    ASSERT_FALSE(q.Eof()) << number;
+    EXPECT_TRUE(q.FieldIsNull(0));
+    EXPECT_EQ(q.GetInt64Field(1), number);
+    q.NextRow();
+  }
+  EXPECT_TRUE(q.Eof());
 }
 
 // The getters read a column's value once; what they give must be what SQLite's column calls give for
@@ -192,11 +255,11 @@
                        "(-1e300), (''), ('text'), ('12abc'), ('  7'), (x''), (x'4100420043'), ('中文');"),
             0);
   sqlite3_stmt* raw = nullptr;
-  // X is selected four times because reading a value as text may convert it in place. With a
+  // X is selected seven times because reading a value as text may convert it in place. With a
   // column for each kind of read, one conversion cannot affect the next check.
-  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "SELECT X, X, X, X FROM v ORDER BY rowid;", -1, &raw, nullptr),
-            SQLITE_OK);
-  auto query = db.ExecQuery("SELECT X, X, X, X FROM v ORDER BY rowid;");
+  const std::string sql = "SELECT X, X, X, X, X, X, X FROM v ORDER BY rowid;";
+  ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+  auto query = db.ExecQuery(sql);
   int rows = 0;
   for (; !query.Eof(); query.NextRow(), ++rows) {
     ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
@@ -220,6 +283,15 @@
     EXPECT_EQ(query.GetStringField(2, "(null)"), expected);
     // A view has no default to give, so NULL and empty text look alike through it.
     EXPECT_EQ(std::string(query.GetTextView(3)), text ? expected : std::string());
+    EXPECT_EQ(query.GetFloatField(4, -0.5), type == SQLITE_NULL ? -0.5 : sqlite3_column_double(raw, 4));
+    // As with the integer above, the marker must outlast every class but text.
+    std::string_view typedText = "unread";
+    EXPECT_EQ(query.FieldDataType(5, typedText), type);
+    EXPECT_EQ(std::string(typedText), type == SQLITE_TEXT ? expected : std::string("unread"));
+    // This is the view that does tell NULL from empty text.
+    const std::optional<std::string_view> textOrNothing = query.GetTextUnlessNull(6);
+    EXPECT_EQ(textOrNothing.has_value(), type != SQLITE_NULL);
+    EXPECT_EQ(std::string(textOrNothing.value_or(std::string_view())), text ? expected : std::string());
   }
   EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE);
   // This statement is outside the wrapper, so nothing else finalizes it.
@@ -228,6 +300,7 @@
   // Past the last row every column reads as NULL.
   EXPECT_EQ(query.GetStringField(0, "(end)"), "(end)");
   EXPECT_EQ(query.GetIntField(0, -3), -3);
+  EXPECT_FALSE(query.GetTextUnlessNull(6).has_value());
 }
 
 TEST_F(SqliteWrapper, UniqueViolationRaisesConstraintWithColumn) {
@@ -276,6 +349,72 @@
   EXPECT_EQ(other.ExecDML("INSERT INTO t VALUES ('c', 3)"), 0);
 }
 
+// A statement that ends goes back to its connection, and the next request for the same text takes it.
+// Its new user must not meet the values of the last one.
+TEST_F(SqliteWrapper, AStatementAskedForAgainStartsWithNothingBound) {
+  const std::string sql = "INSERT INTO t (NAME, N) VALUES (?, ?)";
+  {
+    auto insert = db.CompileStatement(sql);
+    insert.Bind(1, "first");
+    insert.Bind(2, 1);
+    EXPECT_EQ(insert.ExecDML(), 1);
+  }
+  {
+    auto insert = db.CompileStatement(sql);
+    insert.Bind(1, "second");
+    EXPECT_EQ(insert.ExecDML(), 1);
+  }
+  // With no value bound at all, a name left over would break the unique constraint.
+  EXPECT_EQ(db.CompileStatement(sql).ExecDML(), 1);
+  auto q = db.ExecQuery("SELECT NAME, N FROM t ORDER BY rowid");
+  for (const char* row : {"first 1", "second null", "null null"}) {
+    ASSERT_FALSE(q.Eof()) << row;
+    EXPECT_EQ(q.GetStringField(0, "null") + " " + q.GetStringField(1, "null"), row);
+    q.NextRow();
+  }
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(SqliteWrapper, ATextAskedForWhileInUseGetsAStatementOfItsOwn) {
+  ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES ('a', 1); INSERT INTO t VALUES ('b', 2);"), 0);
+  const std::string sql = "SELECT NAME FROM t ORDER BY N";
+  std::vector<std::string> pairs;
+  auto outer = db.CompileStatement(sql);
+  for (auto a = outer.ExecQuery(); !a.Eof(); a.NextRow()) {
+    // On one shared statement this walk would move the outer one as well.
+    auto inner = db.CompileStatement(sql);
+    for (auto b = inner.ExecQuery(); !b.Eof(); b.NextRow()) pairs.push_back(a.GetStringField(0) + b.GetStringField(0));
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
+}
+
+TEST_F(SqliteWrapper, CachedStatementIsKeptOnceItCompiles) {
+  const std::string sql = "SELECT X FROM later";
+  EXPECT_FALSE(db.CachedStatement(sql).IsCompiled());
+  EXPECT_THROW(db.CachedStatement(sql).ExecQuery(), CppSQLite3Exception);
+  // The failure is not remembered: the same text compiles as soon as its table exists.
+  ASSERT_EQ(db.ExecDML("CREATE TABLE later (X); INSERT INTO later VALUES (8);"), 0);
+  CppSQLite3Statement& kept = db.CachedStatement(sql);
+  ASSERT_TRUE(kept.IsCompiled());
+  EXPECT_EQ(kept.ExecQuery().GetIntField(0), 8);
+  ASSERT_EQ(db.ExecDML("UPDATE later SET X = 9"), 0);
+  EXPECT_EQ(&db.CachedStatement(sql), &kept);
+  EXPECT_EQ(kept.ExecQuery().GetIntField(0), 9);
+}
+
+TEST_F(SqliteWrapper, AnUnfinishedWalkHoldsItsLockUntilTheConnectionResetsIt) {
+  ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES ('a', 1); INSERT INTO t VALUES ('b', 2);"), 0);
+  CppSQLite3DB other;
+  ASSERT_TRUE(other.Open(folder.File("w.db")));
+  other.SetBusyTimeout(0);
+  // The cursor stays in scope to the end, so only the reset can free the lock.
+  auto q = db.CachedStatement("SELECT NAME FROM t ORDER BY N").ExecQuery();
+  EXPECT_EQ(q.GetStringField(0), "a");
+  EXPECT_EQ(other.ExecDML("INSERT INTO t VALUES ('d', 4)"), SQLITE_BUSY);
+  db.ResetUnfinishedStatements();
+  EXPECT_EQ(other.ExecDML("INSERT INTO t VALUES ('d', 4)"), 0) << other.LastError();
+}
+
 TEST_F(SqliteWrapper, LogicalCollationOrdersNamesNaturally) {
   auto insert = db.CompileStatement("INSERT INTO t (NAME) VALUES (?)");
   // Runs of digits compare as numbers and letters without case, so signal2 comes before Signal10.
@@ -356,8 +495,25 @@
   // A busy commit does not end the transaction: the row is still pending, and the same commit
   // succeeds once the reader has finished.
   EXPECT_EQ(db.CommitTransaction(), SQLITE_BUSY);
+  EXPECT_TRUE(db.Writing());
   reader.CommitTransaction();
   EXPECT_EQ(db.CommitTransaction(), 0);
+  EXPECT_FALSE(db.Writing());
+}
+
+TEST_F(SqliteWrapper, RollbackDropsWhatTheTransactionWrote) {
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  EXPECT_TRUE(db.InTransaction());
+  // A transaction that has only read holds nothing to commit.
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(db.Writing());
+  ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES ('a', 1); INSERT INTO t VALUES ('b', 2);"), 0);
+  EXPECT_TRUE(db.Writing());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(db.RollbackTransaction(), 0);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_FALSE(db.Writing());
+  EXPECT_EQ(Count(), 0);
 }
 
 // The write gate is asked for what changes the file and only for that; what it refuses does not compile.
@@ -412,6 +568,48 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The gate is asked again when a write transaction commits, and its refusal rolls the transaction back.
+TEST_F(SqliteWrapper, AWriteGateMayRefuseACommit) {
+  // Lets every statement compile, so that a refusal can only come from the commit.
+  struct CommitGate : IWriteGate {
+    bool MayWrite() override { return true; }
+    bool MayCommit() override {
+      ++asked;
+      return allow;
+    }
+    int asked = 0;
+    bool allow = false;
+  };
+  auto gate = std::make_shared<CommitGate>();
+  db.SetWriteGate(gate);
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES ('a', 1)"), 0) << db.LastError();
+  EXPECT_EQ(gate->asked, 0);
+  EXPECT_NE(db.CommitTransaction(), 0);
+  EXPECT_GT(gate->asked, 0);
+  // Unlike a busy commit, a refused one leaves no transaction to try again.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(), 0);
+
+  // A transaction that only reads has nothing to ask for.
+  gate->asked = 0;
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  EXPECT_EQ(gate->asked, 0);
+
+  // Outside a transaction each statement commits by itself and is refused in the same way, whether
+  // it is compiled for this run or was compiled before.
+  EXPECT_NE(db.ExecDML("INSERT INTO t VALUES ('b', 2)"), 0);
+  auto insert = db.CompileStatement("INSERT INTO t (NAME) VALUES (?)");
+  insert.Bind(1, "c");
+  EXPECT_THROW(insert.ExecDML(), CppSQLite3Exception);
+  EXPECT_EQ(Count(), 0);
+  gate->allow = true;
+  EXPECT_EQ(insert.ExecDML(), 1);
+  EXPECT_EQ(Names("SELECT NAME FROM t"), std::vector<std::string>{"c"});
+}
+
 // Connections read the file through a map: each sees what another wrote, also where the file grew past what
 // it had mapped or shrank under it.
 TEST_F(SqliteWrapper, MappedConnectionsSeeEachOthersWrites) {
